The test certificate authority carries on after a failed step. A subject alternative name that OpenSSL cannot parse still produces a signed server certificate, only without that name. An authority name that does not fit a common name gives an authority with an empty subject. A folder or file that cannot be created ends in undefined behaviour. The test then fails later, during the handshake, with nothing pointing at the cause. Failures to create the folder, set the public key or common name, add an extension, sign, or write a PEM file should throw a std::runtime_error naming the step, with nothing leaked. Valid input keeps working as today.

The helpers here call OpenSSL and the C library and drop what those calls return. In addExtension, the pointer from X509V3_EXT_conf_nid goes straight into X509_add_ext, and the result of X509_add_ext is ignored. The signing, common name and PEM writing calls are treated the same way. When one of them fails, the code moves on to the next call, and what comes out looks like a finished certificate.

The subject alternative name is the likeliest way to hit this, because it is text that a test passes in. With "IP:127.0.0.1", X509V3_EXT_conf_nid returns an extension and everything works. With a bare "127.0.0.1", which has no type prefix, it returns null. X509_add_ext then adds nothing, the certificate is signed regardless, and issueServerCertificate returns two paths as usual. A client that checks the host would reject that certificate, and the test author would go looking for a fault in the TLS code. With the result checked, the same call throws "test certificate authority cannot add extension subjectAltName with value 127.0.0.1".

The common name has a similar trap. OpenSSL limits that field to between 1 and 64 characters, so X509_NAME_add_entry_by_txt refuses an empty string or one of 65 characters and leaves the subject empty. Today newCertificate returns that certificate as if it were named. The names the TLS tests use, "trusted test authority" and "untrusted test authority", are well inside the limit, so they are unaffected.

The file system calls fail less quietly but no more helpfully. A null result from mkdtemp is assigned to a std::string, which is undefined behaviour, and a null FILE* goes on to PEM_write_X509 or PEM_write_PrivateKey and then to fclose. An unwritable temporary directory would therefore probably show up as a crash without a message.

I want one small helper, require, that takes a condition and a description of the step and throws std::runtime_error when the condition is false. An exception suits this class better than a status value. A constructor has no return value, and Issued has no room for an error without altering a type that the tests use. An assert would vanish in builds that define NDEBUG, and those are exactly the builds where the silent failure would come back.

Throwing creates a new obligation, because the functions hold raw pointers. In addExtension I store the outcome, free the extension, and only then call require; X509_EXTENSION_free accepts null, so the failed case needs no branch. In newCertificate a std::unique_ptr owns the certificate until the function returns it through release, so its contract with callers stays the same. In issueServerCertificate two owners take over the key and the certificate, which makes the explicit frees at the end unnecessary. The key's owner has to exist before newCertificate is called, since that call can now throw.

The constructor needs more care. C++ does not run the destructor of an object whose constructor throws, so the temporary folder, the key and the certificate would all be left behind. A guard set up just after the folder exists frees the two pointers and removes the folder, and it is released once the authority's certificate has been written. I prefer this to wrapping the body in a try block, which would indent the whole constructor for the sake of one handler. A function try block is no option either, since its handler may not touch the members. The guard relies on key_ and certificate_ starting as null, which the class declaration ensures, so it is safe even if the first step fails.

For the PEM files, the result of fclose matters as well as that of the write call. Output is buffered, so a full disk may only be noticed when the file is closed. I save the write result, close the file, and then require both to have succeeded. Evaluating fclose first in that condition means the file is closed even if the PEM call failed.

I also check X509_set_pubkey, which covers a failed EVP_EC_gen, because it returns 0 for a null key. The version, serial and validity setters stay as they are: they receive fixed or simple values here and can probably fail only when memory runs out. A failed issue still uses up its serial number, which is harmless, because the next certificate simply gets the next number and its own file names.

A test should pin down that issueServerCertificate("127.0.0.1") throws std::runtime_error, and that the same authority then still issues for "IP:127.0.0.1". Another should construct an authority with a name of 65 characters and expect the exception, with one of 64 characters accepted. Checking that no folder starting with "kit-tls-" remains after the failed construction would cover the guard, provided no other test creates such folders at the same time.

@@ -13,8 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Stops at a step that failed. Going on would give a certificate that lacks what was asked for, and
+// the test that uses it would fail later without naming the cause.
+void require(bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        throw std::runtime_error("test certificate authority cannot " + step);
+    }
+}
 
 // The context names issuer and subject because values such as "hash" and "keyid" are worked out
 // from those certificates. X509_add_ext stores a copy, so the extension is freed here.
@@ -22,8 +32,9 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
+    const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    require(added, std::string("add extension ") + OBJ_nid2sn(nid) + " with value " + value);
 }
 
 // The result has no issuer, extensions or signature yet, and the caller must free it. Version 2
@@ -35,29 +46,46 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial);
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
-    X509_set_pubkey(certificate, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-    return certificate;
+    // Frees the certificate if a check below throws.
+    std::unique_ptr<X509, decltype(&X509_free)> owner(certificate, X509_free);
+    require(X509_set_pubkey(certificate, key) == 1, "set the public key of " + commonName);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters.
+    const int named = X509_NAME_add_entry_by_txt(
+        X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
+        reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    require(named == 1, "set the common name '" + commonName + "'");
+    return owner.release();
 }
 
 void writeCertificate(const std::string& path, X509* certificate) {
     FILE* file = std::fopen(path.c_str(), "w");
-    PEM_write_X509(file, certificate);
-    std::fclose(file);
+    require(file != nullptr, "open " + path);
+    const int written = PEM_write_X509(file, certificate);
+    require(std::fclose(file) == 0 && written == 1, "write " + path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    require(file != nullptr, "open " + path);
+    const int written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    require(std::fclose(file) == 0 && written == 1, "write " + path);
 }
 
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& name) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kit-tls-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    require(::mkdtemp(pattern.data()) != nullptr, "create a temporary folder");
+    folder_ = pattern;
+    // The destructor does not run when a constructor throws, so this guard cleans up until the
+    // authority is complete.
+    auto discard = [](TestCertificateAuthority* authority) {
+        X509_free(authority->certificate_);
+        EVP_PKEY_free(authority->key_);
+        std::error_code ignored;
+        std::filesystem::remove_all(authority->folder_, ignored);
+    };
+    std::unique_ptr<TestCertificateAuthority, decltype(discard)> guard(this, discard);
     certificatePath_ = folder_ + "/ca.pem";
 
     key_ = EVP_EC_gen("P-256");
@@ -70,8 +98,9 @@
     // have it before it issues.
     addExtension(certificate_, certificate_, NID_subject_key_identifier, "hash");
     // Signed last, since the signature covers every field and extension set above.
-    X509_sign(certificate_, key_, EVP_sha256());
+    require(X509_sign(certificate_, key_, EVP_sha256()) > 0, "sign its own certificate");
     writeCertificate(certificatePath_, certificate_);
+    guard.release();
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
@@ -86,20 +115,20 @@
     // server2.pem and server2-key.pem; later ones cannot overwrite them.
     long serial = serial_++;
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, EVP_PKEY_free);
     X509* certificate = newCertificate(key, "test server", serial);
+    std::unique_ptr<X509, decltype(&X509_free)> certificateOwner(certificate, X509_free);
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate_));
     addExtension(certificate, certificate_, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, certificate_, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, certificate_, NID_ext_key_usage, "serverAuth");
     addExtension(certificate, certificate_, NID_authority_key_identifier, "keyid");
     addExtension(certificate, certificate_, NID_subject_alt_name, subjectAltName.c_str());
-    X509_sign(certificate, key_, EVP_sha256());
+    require(X509_sign(certificate, key_, EVP_sha256()) > 0, "sign a server certificate");
 
     Issued issued{folder_ + "/server" + std::to_string(serial) + ".pem",
                   folder_ + "/server" + std::to_string(serial) + "-key.pem"};
     writeCertificate(issued.certificatePath, certificate);
     writeKey(issued.keyPath, key);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
     return issued;
 }
